The state store can replace a file in two ways: plainly, or with its bytes brought to storage before the rename. The tests for replacement exercise the plain way alone, and the JSON writer has no test here. Installed files and final records rely on the stronger way, so a regression there would pass unnoticed.

Please cover both ways for exact text and mode, for a failed write over a non-empty folder, and for JSON records. Also check that a reader which already has the file open keeps the old text when the file is replaced.

writeFile takes an optional fourth argument of type Flush, and its default is Flush::none. The present tests for replacement pass three arguments: writeFile(target, "one", 0700), writeFile(target, "two", 0600) and the write over the folder "taken". Each of them therefore exercises Flush::none. Flush::beforeRename, which exists for installed files and final records, gets no check from them.

That matters because the two modes promise the same visible result. Either way the target should end with the new bytes and exactly the requested mode, and a failure should leave the target unchanged and no temporary file behind. The flushing mode has an additional step between writing and renaming, probably with its own error return, and that is a natural place for a clean-up or a mode change to go wrong.

I can't test the extra promise itself, which is that a power cut leaves the old file or the new one whole. A unit test has no way to cut the power, and a check that the sync call happened would need a hook the program doesn't offer. What I can pin down is that asking for the flush changes nothing else that a caller sees.

The simplest way is a small table in the fixture, with a name and a Flush value for each mode, and a loop over it in the tests that write. A value-parameterised gtest suite would also work, but the StateStore fixture also serves the lock and name tests, which have no use for a flush mode. I would need a second fixture or would run those tests twice for nothing. With SCOPED_TRACE on the case name, a failure inside the loop still says which mode it belongs to.

The umask test needs some care when it is looped. Its first write creates a file with mode 0700 under umask 077, and its second goes over that file with mode 0600. If both rounds shared the path "/tool", the second round would begin on an existing 0600 file and no longer check creation. I name the target after the case, so each round starts without a file. For the case "beforeRename" the expected values are then the familiar ones: mode 0700 after "one", then the text "two" and mode 0600.

The failure test has two halves. For the missing parent folder I leave the call as it is, with the default mode. A temporary file can't be created in a folder that doesn't exist, so the flush is probably never reached there, and the call also keeps the three-argument form in use. The other half is the interesting one, because the rename over the non-empty folder "taken" fails only after the temporary file was written and, in the stronger mode, flushed.

In that half the listing of the temporary folder must be exactly "taken" after each mode's attempt, so I check it inside the loop. A file left behind by one mode is then reported under that mode's name. I also list "taken" itself and expect "inner". Today the outer listing would still show "taken" if a failed write had emptied that folder, so the new check covers the half of the promise that says the target stays as it was.

There is a further gap that applies to both modes. The umask test reads the target after each write has finished, so it can't distinguish a rename from writing into the existing file in place. An implementation that truncated the file, wrote "two" and then called chmod would satisfy its text and mode checks. Yet the rename is what makes the replacement atomic for a process that polls a status file.

An open descriptor shows the difference without threads or timing. I write "old text", open the file with openRegularFile, replace it with "new", and only then read through the old descriptor. With a rename the descriptor still refers to the old file and yields "old text", while readFile on the path gives "new". With an in-place rewrite the descriptor would yield "new", and the check would fail. I read with ReadEnd::atEmptyRead, because the shorter form assumes that files are replaced by rename, which is the very thing under test.

The same test can show that successful writes clean up. After both rounds the folder must list exactly "beforeRename" and "none", in the sorted order that the listing helper returns. The failure test says this about failed writes, but a temporary file left beside a successfully replaced target would not be noticed by the umask test, which never lists the folder.

writeJSON also accepts a Flush and is defined as encodeJson followed by writeFile with mode 0600. I start from a file holding "old" and written with mode 0644, so both the text and the permissions have to change. The value holds "this & that", because encodeJson escapes the ampersand and a plain dump of the value would not. I compare with encodeJson(value) and not with a literal, since the exact form of the escape is the encoder's concern and not the state store's.

Two includes go with this: fcntl.h for AT_FDCWD, and json.h for JsonValue and encodeJson, which the tests now use directly. The rest uses the helpers for temporary folders and files that the tests already have. Nothing here depends on running as an ordinary user or on a particular umask. I considered a read-only folder as another failure case, but a superuser can write there anyway, so that check would depend on who runs the tests.

@@ -1,12 +1,14 @@
 // Atomic replacement, the per-ID lock and the file names of the state directory.
 #include "state_store.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include "files.h"
+#include "json.h"
 #include "test_files.h"
 
 namespace vornelle {
@@ -24,6 +26,14 @@
   const std::string dir_ = scratch.path();
   std::vector<std::string> names() const { return testing::listDir(dir_); }
   static mode_t modeOf(const std::string& path) { return testing::modeOf(path); }
+  // A flush may change when the bytes reach storage and nothing else that a caller sees, so the
+  // write tests expect the same of both modes.
+  struct FlushCase {
+    const char* name;
+    Flush flush;
+  };
+  static constexpr FlushCase kFlushCases[] = {{"none", Flush::none},
+                                              {"beforeRename", Flush::beforeRename}};
 };
 
 TEST_F(StateStore, NamesAreBuiltInOnePlace) {
@@ -70,18 +80,39 @@
 }
 
 TEST_F(StateStore, WriteFileReplacesWithExactModeWhateverTheUmask) {
-  const std::string target = dir_ + "/tool";
-  // The umask belongs to the whole process, so the earlier value is kept and put back after the
-  // write.
-  mode_t old = ::umask(077);
-  ASSERT_TRUE(writeFile(target, "one", 0700).ok());
-  ::umask(old);
-  EXPECT_EQ(modeOf(target), 0700u);
-  // This write goes over a file that has mode 0700. Both the text and the mode must be the new
-  // ones, so the old file's permissions may not carry over.
-  ASSERT_TRUE(writeFile(target, "two", 0600).ok());
-  EXPECT_EQ(*readFile(target), "two");
-  EXPECT_EQ(modeOf(target), 0600u);
+  for (const auto& [name, flush] : kFlushCases) {
+    SCOPED_TRACE(name);
+    // A target of its own for each mode, so that the first write always creates the file.
+    const std::string target = dir_ + "/" + name;
+    // The umask belongs to the whole process, so the earlier value is kept and put back after the
+    // write.
+    mode_t old = ::umask(077);
+    ASSERT_TRUE(writeFile(target, "one", 0700, flush).ok());
+    ::umask(old);
+    EXPECT_EQ(modeOf(target), 0700u);
+    // This write goes over a file that has mode 0700. Both the text and the mode must be the new
+    // ones, so the old file's permissions may not carry over.
+    ASSERT_TRUE(writeFile(target, "two", 0600, flush).ok());
+    EXPECT_EQ(*readFile(target), "two");
+    EXPECT_EQ(modeOf(target), 0600u);
+  }
+}
+
+TEST_F(StateStore, AReaderWithTheFileOpenKeepsTheOldText) {
+  for (const auto& [name, flush] : kFlushCases) {
+    SCOPED_TRACE(name);
+    const std::string target = dir_ + "/" + name;
+    ASSERT_TRUE(writeFile(target, "old text", 0600, flush).ok());
+    auto reader = openRegularFile(target, AT_FDCWD);
+    ASSERT_TRUE(reader.ok());
+    ASSERT_TRUE(writeFile(target, "new", 0600, flush).ok());
+    // The descriptor still belongs to the replaced file; a write in place would show "new" here.
+    std::string seen;
+    ASSERT_TRUE(readOpenFile(reader->get(), target, 1024, ReadEnd::atEmptyRead, &seen).ok());
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(*readFile(target), "new");
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{"beforeRename", "none"}));
 }
 
 TEST_F(StateStore, FailedWritesLeaveNothingBehind) {
@@ -93,8 +124,27 @@
 
   // A rename over a non-empty folder fails after the temporary file was written.
   ASSERT_TRUE(makeDirs(dir_ + "/taken/inner", 0700).ok());
-  EXPECT_FALSE(writeFile(dir_ + "/taken", "x", 0600).ok());
-  EXPECT_EQ(names(), std::vector<std::string>{"taken"}) << "no temporary file may remain";
+  for (const auto& [name, flush] : kFlushCases) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(writeFile(dir_ + "/taken", "x", 0600, flush).ok());
+    EXPECT_EQ(names(), std::vector<std::string>{"taken"}) << "no temporary file may remain";
+    EXPECT_EQ(testing::listDir(dir_ + "/taken"), std::vector<std::string>{"inner"})
+        << "the target must stay as it was";
+  }
+}
+
+TEST_F(StateStore, WriteJSONReplacesWithTheEncodedValueAndMode0600) {
+  JsonValue value;
+  // encodeJson escapes "&", which tells its text from a plain dump of the value.
+  value["Message"] = "this & that";
+  for (const auto& [name, flush] : kFlushCases) {
+    SCOPED_TRACE(name);
+    const std::string target = dir_ + "/" + name;
+    testing::writeText(target, "old", 0644);
+    ASSERT_TRUE(writeJSON(target, value, flush).ok());
+    EXPECT_EQ(*readFile(target), encodeJson(value));
+    EXPECT_EQ(modeOf(target), 0600u);
+  }
 }
 
 TEST_F(StateStore, LockIsExclusiveUntilReleasedAndTheFileStays) {
